When the database refuses a payment list because a payment type is too long, the refusal always names the first payment type, even if another row holds the overlong one. The refusal should name an overlong type, so the cashier corrects the right row.

writePayments sends the whole payment list in one statement. If that statement fails for any reason other than a lost connection or a busy lock, the catch block throws paymentRefused(payments.first().sklb). The comment there gives the reason: one statement for the whole list does not tell which row failed. For most errors that holds, but not for a text that exceeds its column's length. In that case the payments themselves show which row is at fault, so naming the first one sends the cashier to a row that may be fine.

qv::textTooLong recognises this failure, and the message of such a DbError carries the name of the violated constraint, which ends in the column name and "_len". I therefore also look for "_sklb_len", so that an overlong value in another column does not blame the longest payment type. Given that constraint, at least one sklb is over the limit, so the longest one certainly is. qv::textCharacters counts characters the way the database does, which makes it the right measure for the comparison.

I could compare each type with qv::textLength instead, but its first call may run statements on the account set connection, and the transaction there has just failed. Inserting the rows one at a time would also find the culprit, but it would give up the single statement. Picking the longest type needs no query.

Take a list with 现金 first and a 300-character type second, where the length constraint on sklb refuses the second. At present the refusal names 现金; afterwards it names the 300-character type. If the constraint refuses a list with a single row, that row's type is named both before and after. Any other database error that reaches this point, such as a numeric overflow, still names the first type. When two types are overlong, the longer one is named, and on a tie the earlier one. A test should pin down the two-row case in both orders. The empty-list guard is still needed, because the choice starts from the first payment, and its comment has to say so.

@@ -166,12 +166,26 @@
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
+/// The payment type to name when the database refused the rows of `payments` (not empty) with `e`.
+QString refusedPaymentType(const qv::DbError &e, const QList<PosPayment> &payments)
+{
+    const PosPayment *named = &payments.first();
+    // The length constraint of sklb is broken by at least one row, so the longest type is
+    // certainly too long. Other errors do not tell the row, and the first one stands for the list.
+    if (qv::textTooLong(e) && e.message.contains(QLatin1String("_sklb_len"))) {
+        for (const PosPayment &p : payments)
+            if (qv::textCharacters(p.sklb) > qv::textCharacters(named->sklb))
+                named = &p;
+    }
+    return named->sklb;
+}
+
 /// Writes the payment rows of `djbh` into `table` in one statement.
 void writePayments(QSqlDatabase db, const QString &table, const QString &djbh, const QString &rows,
                    const QList<PosPayment> &payments)
 {
-    // Besides saving a statement, this keeps payments.first() in the error branch below from being
-    // called on an empty list.
+    // Besides saving a statement, this keeps refusedPaymentType in the error branch below from
+    // being called with an empty list.
     if (payments.isEmpty())
         return;
     try {
@@ -187,12 +201,11 @@
                  {{"djbh", djbh}, {"rows", rows}});
     } catch (const qv::DbError &e) {
         // A lost connection or a busy lock is not the fault of a payment row, so it goes on
-        // unchanged to saveOnce, which words it. For other errors the first payment type is named,
-        // because a single statement for the whole list does not tell which row failed.
+        // unchanged to saveOnce, which words it. Other errors are told by a payment type.
         if (e.connectionLost() || e.lockBusy())
             throw;
         qWarning().noquote() << "writing payment rows failed:" << e.message;
-        throw paymentRefused(payments.first().sklb);
+        throw paymentRefused(refusedPaymentType(e, payments));
     }
 }
 
